The file-loading test only ever reads a well-formed PNG called picture.png, so nothing in it shows that a file's content, and not its name, decides how it is read. Please let the temporary test file carry a name chosen by the test. Then cover, through both path loaders, a PNG with a misleading extension, with no extension and with a space in its name, a gzip-packed PNG, and a PNG cut off after its first bytes, which must be refused. A failed check on a loaded image should also no longer leave that image unreleased.

The temporary file helper, TempFile, writes the bytes it is given into a fresh folder and always calls the result picture.png. LoadsByPathAndRemembersIt builds one such file from a 2 x 2 RGBA PNG and loads it through initWithImageFile and initWithImageFileThreadSafe. It checks the remembered path and the pixels. That is a sound basic check, but name and content always agree in it, so a loader that trusted the extension would pass just as well as one that looks at the bytes.

The distinction matters because Image has a static detectFormat that takes only the data and its length, and initWithImageData is documented to unpack gzip or CCZ and then detect the format. Asset folders do end up with PNG data under a .jpg name, and such a file should load. The two path loaders are separate entry points, one going through the file utilities and one reading the full path as given, so each of them needs the check.

The cause of the gap is the fixed name in the constructor. I give the constructor a second parameter, name, whose default is "picture.png". The existing call passes only bytes and keeps producing the same file. That also keeps the remark in the existing test about a folder holding nothing but picture.png correct. The destructor removes _path and then _folder, and since _path is built from the chosen name, the cleanup follows without further work.

I considered passing a whole path or only an extension. A whole path would take the unique folder away from the helper, and tests running side by side could then collide. An extension alone could not express a file without one unless I added a special case, nor a space inside the name. A plain file name covers all of these and is the smallest extension of what the class already does. The name has to be a single component, because the helper creates one folder and no subfolders; the class comment says that it is a name inside that folder.

The second awkwardness is how the existing loop owns its Image. It calls new Image(), runs ASSERT_TRUE(ok), and only releases at the bottom of the loop body. ASSERT_TRUE returns from the test on failure, so a failed load skips the release and leaves the object with its reference count of 1. A new test that repeated this pattern would repeat the flaw, and several loads per test would make it worse.

The test support header already has Decoded, which creates an Image, keeps an ok flag and releases the image in its destructor. Its explicit constructor decodes bytes, so it cannot load by path, but it also has a default constructor. I derive a small DecodedFile from it that takes a path and the threadSafe choice, calls the matching loader and stores the answer in ok. This reuses the ownership and the pixels() accessor, and nothing outside these tests has to change. Writing a separate holder would only duplicate the release logic.

With that in place, the existing loop keeps its checks on the load result, the path and the pixels. It still uses a new Image for each loader, which its comment asks for, because DecodedFile is constructed inside the loop. The only difference is that the release now happens on every way out of the loop body, including the early return from ASSERT_TRUE.

As a concrete example, take the PNG of kRgba2x2 under the name "picture.jpg". Under the present constructor there is no way to ask for that name: the file ends in /picture.png whatever the test wants. With the name parameter the path ends in /picture.jpg, and the test expects the file type to be Image::Format::PNG, the remembered path to be that same path, and the 16 pixel bytes to equal kRgba2x2. The names "picture" and "a picture.png" go through the same checks, the latter to pin down that a space does no harm.

The gzip case writes fixtures::gzip of the same PNG as "picture.png.gz". The header promises unpacking for initWithImageData, and the path loaders are documented to read and decode, so they probably hand their bytes to that function. The test states the outcome that follows: the type is PNG, the pixels are the original ones and the path is the one passed in. I leave CCZ out, because one packed container is enough to show that a file goes through the unpacking step.

For the refusal I keep the first 16 bytes of the PNG. Those are the 8-byte signature and then the length and type fields of the header chunk, 4 bytes each, so the data announces itself as a PNG but the width and height are missing. Both loaders must return false. I check nothing about the path or pixels after the failure, since the header makes no promise about them. Constructing and destroying the holder also shows that an image stays releasable after a failed load.

Since the new tests run both loaders, and one of them also runs three names, a bare failure message would not say which combination broke. I add a SCOPED_TRACE with the file name and the loader where names vary, and with the loader alone in the other two tests. The opening comment of the file also deserves a few words on names, because loading by path now includes files whose name says little or something wrong about their content.

@@ -1,5 +1,5 @@
-// Image loading by path, and the device answers that decide whether
-// compressed data stays compressed.
+// Image loading by path, whatever the file is called, and the device answers
+// that decide whether compressed data stays compressed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -20,15 +20,16 @@
 
 namespace {
 
-// A file in a fresh temporary folder, removed with the object.
+// A file in a fresh temporary folder, removed with the object. The test may choose the file's name
+// inside that folder.
 class TempFile {
 public:
     // mkdtemp writes the unique name over the X characters, so the template has to be a writable
     // array and not a pointer to a literal.
-    explicit TempFile(const Bytes& bytes) {
+    explicit TempFile(const Bytes& bytes, const std::string& name = "picture.png") {
         char folder[] = "/tmp/image_test_XXXXXX";
         _folder = mkdtemp(folder);
-        _path = _folder + "/picture.png";
+        _path = _folder + "/" + name;
         FILE* f = std::fopen(_path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -45,6 +46,16 @@
     std::string _path;
 };
 
+// An image loaded by path through one of the two loaders. Decoded releases it, also when a failed
+// ASSERT leaves the test early.
+struct DecodedFile : Decoded {
+    DecodedFile(const std::string& path, bool threadSafe) {
+        ok = threadSafe ? image->initWithImageFileThreadSafe(path) : image->initWithImageFile(path);
+    }
+};
+
+const char* loaderName(bool threadSafe) { return threadSafe ? "thread-safe loader" : "plain loader"; }
+
 }  // namespace
 
 TEST(ImageFile, LoadsByPathAndRemembersIt) {
@@ -52,13 +63,10 @@
     for (bool threadSafe : {false, true}) {
         // A new Image for each loader, so the path and pixels left by the first cannot satisfy the
         // checks on the second.
-        Image* image = new Image();
-        const bool ok =
-            threadSafe ? image->initWithImageFileThreadSafe(file.path()) : image->initWithImageFile(file.path());
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(image->getFilePath(), file.path());
-        EXPECT_EQ(Bytes(image->getData(), image->getData() + image->getDataLen()), kRgba2x2);
-        image->release();
+        DecodedFile d(file.path(), threadSafe);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.image->getFilePath(), file.path());
+        EXPECT_EQ(d.pixels(), kRgba2x2);
     }
     // The folder holds nothing but picture.png, so the longer name cannot exist. One Image takes
     // both failing loads and must still be releasable.
@@ -66,6 +74,46 @@
     EXPECT_FALSE(missing->initWithImageFile(file.path() + ".absent"));
     EXPECT_FALSE(missing->initWithImageFileThreadSafe(file.path() + ".absent"));
     missing->release();
+}
+
+TEST(ImageFile, TheContentDecidesTheFormatNotTheName) {
+    const Bytes png = fixtures::encodePng(fixtures::pngSpec(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgba2x2));
+    // The first name claims another format, the second claims none and the third holds a space.
+    for (const char* name : {"picture.jpg", "picture", "a picture.png"}) {
+        TempFile file(png, name);
+        for (bool threadSafe : {false, true}) {
+            SCOPED_TRACE(std::string(name) + ", " + loaderName(threadSafe));
+            DecodedFile d(file.path(), threadSafe);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.image->getFileType(), Image::Format::PNG);
+            EXPECT_EQ(d.image->getFilePath(), file.path());
+            EXPECT_EQ(d.pixels(), kRgba2x2);
+        }
+    }
+}
+
+TEST(ImageFile, UnpacksAGzipFile) {
+    const Bytes png = fixtures::encodePng(fixtures::pngSpec(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgba2x2));
+    TempFile file(fixtures::gzip(png), "picture.png.gz");
+    for (bool threadSafe : {false, true}) {
+        SCOPED_TRACE(loaderName(threadSafe));
+        DecodedFile d(file.path(), threadSafe);
+        ASSERT_TRUE(d.ok);
+        // The type is that of the packed picture, and the path is that of the packed file.
+        EXPECT_EQ(d.image->getFileType(), Image::Format::PNG);
+        EXPECT_EQ(d.image->getFilePath(), file.path());
+        EXPECT_EQ(d.pixels(), kRgba2x2);
+    }
+}
+
+TEST(ImageFile, RefusesAFileCutOffInItsHeader) {
+    const Bytes png = fixtures::encodePng(fixtures::pngSpec(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgba2x2));
+    // 16 bytes are the signature and the length and type of the header chunk, without its sizes.
+    TempFile file(Bytes(png.begin(), png.begin() + 16));
+    for (bool threadSafe : {false, true}) {
+        SCOPED_TRACE(loaderName(threadSafe));
+        EXPECT_FALSE(DecodedFile(file.path(), threadSafe).ok);
+    }
 }
 
 TEST(ImageDevice, BeforeAnyGpuInformationNothingStaysCompressed) {
